The keyword search tests check when the Megvan button (`Button3`) is enabled, but none of them presses it to make a choice. A broken button would therefore go unnoticed, as would a choice that ignores the order set by a title click. Please cover choosing with Megvan after the result has been reordered by title: the book list must end on the book that then stands first. Please also cover pressing it when a later search finds nothing: no book is chosen and the list stays put. The program itself should not change.

The test around the "budapest" search checks that `megvan` is enabled and that the query holds two records. The comment right after it says that a later empty result keeps the button and that "accepting it chooses nothing". Those lines look at the enabled state and do not press the button. If its click were wired to nothing, the checks there would still pass, because they only ask whether it could be pressed.

The outcome that matters to a user is what `KeywordSearch` does with the choice. Its declaration says it returns true when a book was chosen and the list now stands on it. So I want tests that go through `KeywordSearch` with a modal dialog, press `Button3`, and then look at both the return value and the row of `tbl`. Calling `chosenKey()` on a dialog that is never executed is cheaper, but it skips the path from the button to the list.

The first case combines the button with a title click, because that is where a wrong row could slip through. It needs two books whose key order and title order disagree. I add "Zempléni túrák" and then "Alföldi séták", both with the keyword "túraútvonal". Searching for that word lists Zempléni first, since the statement orders by key and the later book should get the higher key. After `sectionClicked(1)` Alföldi is first, and pressing Megvan must leave `tbl` on "Alföldi séták". If the choice still followed the key order, the list would end on "Zempléni túrák" and the last check would fail. Relying on the demo books instead would make the test depend on which titles happen to come first.

The starting row matters too. The fixture describes the book list as ordered by title, so the last row cannot be "Alföldi séták" while "Zempléni túrák" is in the list. I therefore start from `tbl->last()` and assert that the title there is a different one, so a list that never moves cannot pass. The new books are written behind the list's back, and for that the fixture offers `reopenList()`, which has to run before the search.

The second case is the empty later search. "budapest" finds books and enables the button, then "xyz" finds none while the button stays enabled. Pressing it must make `KeywordSearch` return false and leave `currentIndex()` where it was. I start from the last row here as well, so that a failed lookup that fell back to the first row would show up. Between the two searches I go back to page 0, as the existing test does, because the search edit is on that page.

One thing I do not want to assume is whether the dialog closes when Megvan is pressed with nothing to choose. It may close and report no book, or it may stay open. Either is compatible with the declared result, but a dialog that stays open would block the test forever. A small helper, `pressMegvan`, presses the button and rejects the dialog if it is still visible. This hides no fault in the first case, since a rejected dialog makes `KeywordSearch` return false and the test expects true.

The apostrophe test already builds a `BookInput` with a title and keywords and passes it to `AddBook`. The reorder case needs the same thing twice, so I move those lines into an `addBook` helper on the fixture and let the apostrophe test call it with the same "Zenei lexikon" values. The book it writes is unchanged.

Finally, I sharpen the existing "budapest" step by requiring `chosenKey()` to differ from 0 there. That step currently checks only the button and the count of 2. With the extra check, a later key of 0 after an empty result means that the choice was really withdrawn, because a `chosenKey()` that always returned 0 would already fail at "budapest".

@@ -33,6 +33,20 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << grid->model()->index(r, c).data().toString();
         return out;
+    }
+    // Writes a book with a title and keywords alone.
+    void addBook(const QString &title, const QString &keywords) {
+        BookInput b;
+        b.cim = title;
+        b.kulcsszavak = keywords;
+        AddBook(db, b);
+    }
+    // Presses Button3, the choose button. A dialog that stays open is rejected, so that
+    // KeywordSearch returns and the test can judge its result.
+    static void pressMegvan(QWidget *w) {
+        Child<QPushButton>(w, QStringLiteral("Button3"))->click();
+        if (w->isVisible())
+            static_cast<QDialog *>(w)->reject();
     }
     // Clears the search edit, types the text and presses Button1, which starts the search.
     static void searchFor(Tfrm_Keres &dlg, const QString &text) {
@@ -86,10 +100,7 @@
 }
 
 TEST_F(KeresTest, ApostropheIsPartOfTheTextAndPatternsStayPatterns) {
-    BookInput b;
-    b.cim = QStringLiteral("Zenei lexikon");
-    b.kulcsszavak = QStringLiteral("rock'n'roll; blues");
-    AddBook(db, b);
+    addBook(QStringLiteral("Zenei lexikon"), QStringLiteral("rock'n'roll; blues"));
     Tfrm_Keres dlg(*ctx);
     searchFor(dlg, QStringLiteral("k'n'r"));
     // The apostrophes must not break the statement. Any error texts are printed joined by "|".
@@ -144,6 +155,7 @@
     searchFor(dlg, QStringLiteral("budapest"));
     EXPECT_TRUE(megvan->isEnabled());
     EXPECT_EQ(dlg.query().recordCount(), 2);
+    EXPECT_NE(dlg.chosenKey(), 0);
 
     // A later empty result keeps the button; accepting it chooses nothing.
     pages->setCurrentIndex(0);
@@ -205,6 +217,40 @@
     EXPECT_EQ(tbl->currentIndex(), before);
 }
 
+TEST_F(KeresTest, MegvanChoosesTheFirstBookOfTheClickedOrder) {
+    // The key order and the title order of these two differ, so the choice shows which one counts.
+    const QString zemplen = QStringLiteral("Zempléni túrák"), alfold = QStringLiteral("Alföldi séták");
+    addBook(zemplen, QStringLiteral("túraútvonal"));
+    addBook(alfold, QStringLiteral("túraútvonal"));
+    reopenList();
+    tbl->last();
+    ASSERT_NE(tbl->text(QStringLiteral("cim")), alfold);
+    WhenModal([&](QWidget *w) {
+        auto &dlg = *static_cast<Tfrm_Keres *>(w);
+        searchFor(dlg, QStringLiteral("túraútvonal"));
+        EXPECT_EQ(column(dlg), (QStringList{zemplen, alfold}));
+        emit Child<QTableView>(w, QStringLiteral("DBGrid1"))->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(column(dlg), (QStringList{alfold, zemplen}));
+        pressMegvan(w);
+    });
+    EXPECT_TRUE(KeywordSearch(*ctx));
+    EXPECT_EQ(tbl->text(QStringLiteral("cim")), alfold);
+}
+
+TEST_F(KeresTest, MegvanAfterALaterEmptySearchLeavesTheListAlone) {
+    tbl->last();
+    const int before = tbl->currentIndex();
+    WhenModal([](QWidget *w) {
+        auto &dlg = *static_cast<Tfrm_Keres *>(w);
+        searchFor(dlg, QStringLiteral("budapest"));
+        Child<QTabWidget>(w, QStringLiteral("PageControl1"))->setCurrentIndex(0);
+        searchFor(dlg, QStringLiteral("xyz"));
+        pressMegvan(w);
+    });
+    EXPECT_FALSE(KeywordSearch(*ctx));
+    EXPECT_EQ(tbl->currentIndex(), before);
+}
+
 TEST_F(KeresTest, OpensAtTheParentsBottomRightCorner) {
     QWidget main;
     main.setGeometry(50, 40, 900, 700);
